The clipping tests can pass without showing anything. If the person editor has no choice boxes, or has boxes without items, its choice check passes having measured nothing. No test shows that the ink measure notices a cut caption either, so a measure gone blind would look the same as whole captions. The tests should fail when the person editor's choices are missing or empty. They should also prove that the measure reports a caption cut by a control that is too low, by a choice that is too narrow, and by a sibling lying on top.

The person editor's test walks over whatever form.findChildren<QComboBox*>() returns and, inside that, over choice->count() items. Both loops can run zero times, and a gtest body that reaches its end without a failed expectation is a pass. The part about the choices therefore only means something if there are choices with items, and nothing in these lines says so.

Take two inputs. If the form were built without its combo boxes, the present loop gets an empty list, calls expectWhole for no choice and passes. If the four boxes exist but one has no items, the inner loop skips that box and the test passes again. Under the new lines the first case stops at ASSERT_GE with 0 against 4, and the second fails EXPECT_GT with 0 items and prints the box's object name.

For the lower bound I use kPrsnChoices rather than a bare 4. The person editor holds its choices in an array of that size, so the constant is the program's own statement of how many there are. I ask for at least that many and not exactly that many, because the loop deliberately takes every combo box in the form, and a further one elsewhere in the window should be measured too instead of breaking the count. The constant comes from personfields.h, which the test should include itself and not rely on getting through the window's header.

The call to expectHeadsWhole in the same test has a related weakness. A fatal gtest assertion only returns from the function that contains it, so if the helper gives up, for example because the window never appears, the test body carries on and measures choices in a form that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first failure reported is the real one and no misleading ones follow it.

The second gap is the measure itself. The editors' tests rest on the rule that a caption is whole when its ink in the window is as large as in a roomy copy. Equality is a weak thing to rely on alone: if the painting or the scan ever stopped seeing the cut, both sides would agree and everything would stay green. What is missing is a case where the right answer is known to be "cut". I add expectCut for that. It measures a control in its window and the roomy copy on its own, at scales 1 and 2, and requires the control's ink to be smaller in width or in height. Requiring smaller is stricter than requiring different, because a control that somehow showed more ink than its copy should not count as a detected cut.

I considered shrinking a head of the real editors and measuring that. It would tie the proof to their layout and captions, and a later layout change could break it for reasons unrelated to the measure. Small windows of the test's own, holding one control each, are easier to reason about. I also considered checking that expectWhole itself fails, through gtest's facility for expected failures, but that restricts how the statement can use local variables, and a direct comparison of sizes reads more plainly.

The font needs care. With a small font the thin strokes may be antialiased into greys that a search for dark pixels does not count, and the result would then depend on the machine. showLarge gives the control a font of 40 pixels, whose strokes are several pixels wide, and waits until the window is exposed. A capital H suffices as the caption, since it has full height and needs no special script.

In the first case a head is 10 pixels high, so its ink cannot exceed 10 pixels at scale 1 or 20 at scale 2. An H of that font is roughly 28 pixels tall in ordinary fonts, and the copy of 100 by 80 has room for it, so the comparison is roughly 10 against 28 and the margin does not depend on the exact font. In the second case a choice is 80 pixels wide and holds six such letters, which need well over 100 pixels, while its copy is 360 wide. That covers a cut in width, which the first case does not.

The third case is about siblings. The head is 80 pixels high at y 10, so it covers y 10 to 89, and a filled widget made after it starts at y 50, the middle of the button. The caption is centred, so about its lower half disappears in the window. The copy has exactly the head's size, so only the sibling can make the difference. This is also the case that fails if someone changes the measure to paint the control alone. The cover needs setAutoFillBackground, because a plain child widget paints no background of its own and the letter would show through.

The existing measurements stay in place: each choice item still gets its trace, its copy with 40 pixels of extra width and its expectWhole call. The only other requirement is the include for QFont. The new cases assume dark text on a light background, which is probably what the ink measure already presumes for the editors, so they should put no new demand on the test environment.

@@ -1,8 +1,10 @@
+#include "data/rules/personfields.h"
 #include "data/session/scenariostore.h"
 #include "ui/windows/formcity.h"
 #include "ui/windows/formprsn.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
@@ -39,6 +41,18 @@
     return ink.size();
 }
 
+// A control cut on purpose shows less ink in its window than `roomy`, a copy with room enough.
+void expectCut(QWidget* control, QWidget* roomy)
+{
+    roomy->setFont(control->font());
+    for (const int scale : {1, 2}) {
+        const QSize ink = inkSize(control, scale, true);
+        const QSize whole = inkSize(roomy, scale, false);
+        EXPECT_TRUE(ink.width() < whole.width() || ink.height() < whole.height())
+            << "at scale " << scale;
+    }
+}
+
 // A caption is whole when its ink in the window is as large as in `roomy`, a copy of the
 // control with whole pixels of room added where they do not move the text.
 void expectWhole(QWidget* control, QWidget* roomy)
@@ -65,6 +79,54 @@
     }
 }
 
+// Shows `window` with its child `control` at (10, 10), in a font whose strokes are wide enough
+// to be dark on any machine.
+void showLarge(QWidget& window, QWidget* control, const QSize& size)
+{
+    QFont font = control->font();
+    font.setPixelSize(40);
+    control->setFont(font);
+    control->setGeometry(QRect(QPoint(10, 10), size));
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+TEST(Clipping, AHeadTooLowForItsCaptionIsSeen)
+{
+    QWidget window;
+    auto* head = new QPushButton(QStringLiteral("H"), &window);
+    ASSERT_NO_FATAL_FAILURE(showLarge(window, head, QSize(100, 10)));
+    QPushButton roomy(head->text());
+    roomy.resize(100, 80);
+    expectCut(head, &roomy);
+}
+
+TEST(Clipping, AChoiceTooNarrowForItsTextIsSeen)
+{
+    QWidget window;
+    auto* choice = new QComboBox(&window);
+    choice->addItem(QStringLiteral("HHHHHH"));
+    ASSERT_NO_FATAL_FAILURE(showLarge(window, choice, QSize(80, 60)));
+    QComboBox roomy;
+    roomy.addItem(choice->currentText());
+    roomy.resize(360, 60);
+    expectCut(choice, &roomy);
+}
+
+TEST(Clipping, AHeadUnderASiblingIsSeen)
+{
+    QWidget window;
+    auto* head = new QPushButton(QStringLiteral("H"), &window);
+    auto* cover = new QWidget(&window); // made after the head, so on top of it
+    cover->setGeometry(10, 50, 100, 60); // from the middle of the head down
+    cover->setAutoFillBackground(true);
+    ASSERT_NO_FATAL_FAILURE(showLarge(window, head, QSize(100, 80)));
+    QPushButton roomy(head->text());
+    roomy.resize(head->size());
+    expectCut(head, &roomy);
+}
+
 TEST(Clipping, TheCityEditorsColumnHeadsAreWhole)
 {
     ScenarioStore store;
@@ -78,8 +140,11 @@
     ScenarioStore store;
     store.Clear();
     TFPrsn form(store);
-    expectHeadsWhole(form, QStringLiteral("^Button_Sort_"));
-    for (QComboBox* choice : form.findChildren<QComboBox*>())
+    ASSERT_NO_FATAL_FAILURE(expectHeadsWhole(form, QStringLiteral("^Button_Sort_")));
+    const auto choices = form.findChildren<QComboBox*>();
+    ASSERT_GE(choices.size(), kPrsnChoices);
+    for (QComboBox* choice : choices) {
+        EXPECT_GT(choice->count(), 0) << choice->objectName().toStdString();
         for (int item = 0; item < choice->count(); ++item) {
             SCOPED_TRACE((choice->objectName() + QString::number(item)).toStdString());
             choice->setCurrentIndex(item);
@@ -88,6 +153,7 @@
             roomy.resize(choice->width() + 40, choice->height());
             expectWhole(choice, &roomy);
         }
+    }
 }
 
 } // namespace
